When a packing run ends before its archive set is in place, completing that set removes every volume its record does not name. A line of the record that cannot be understood is passed over, so the volume it stood for counts as left over and is deleted. A complete record with no usable line deletes the whole archive. Such a record must not cause the removal of any volume, while the volumes it does name are still put in place. The record's line format should also be defined once for writing and reading, with the stored format unchanged.

The weakness is in TPakSetLock::Complete. It reads the record, splits it into lines, and acts on each line as soon as it is parsed. Only after the loop does it remove what OtherVolumes(finals) returns. The list finals therefore decides which files survive, and it is built by a loop that passes over lines without remembering that it did so.

There are two ways to pass over a line. One is a line that does not split into exactly three names at its tabs. The other is a line whose names fail the checks: the final name is not the archive's own name plus ".V" and two characters, the link or temporary name equals the final one, or a name contains a slash. Both reach continue before the finals << line. For moving files that is right, because nothing should be renamed on the strength of such a line. For removing files it is wrong, because the volume's absence from finals reads as "the new set does not have this volume".

Take an archive KOPIA.VHP with one further volume, KOPIA.v00, and a record that has its head, two lines and its end. Suppose the second line has lost one of its tabs. Under the present code names.size() is 2 for that line, so finals holds only the path of KOPIA.VHP. OtherVolumes is declared to return the files named after the archive with ".V" and two characters that are not in the list it is given, so it returns KOPIA.v00, and the unlink loop deletes it. The archive loses its second volume because one byte in a helper file is wrong.

The extreme case is a record that consists of the head directly followed by the end. It passes the startsWith and endsWith test, the text between them is empty, and no line yields a name. finals is empty, so KOPIA.VHP and KOPIA.v00 are both returned and both deleted. The branch for a record that was cut short is careful to let the earlier set stand, yet this record, which says even less, takes everything away.

The cause is that parsing and acting are interleaved, so the function never has a view of the whole record. I want to parse the record completely first, into a value that says three things: whether the end was written, which volumes were understood, and whether every line was understood. Complete can then make its decisions from that value. In the new code this is TSetRecord, with Ended, Volumes and Whole, and ParseRecord fills it.

Whole is true only if there is at least one line and each line names a volume of the archive. The "at least one" part matters, because a check that only looks for bad lines would find none in the empty record and would let the deletion through. The text between head and end finishes with a line break, so splitting it leaves an empty last element. ParseRecord drops that one element before it counts. Otherwise every good record would appear to have a bad line, and leftovers would never be removed.

With the new code, the first example gives Ended true, Whole false and one entry in Volumes. KOPIA.VHP is still moved into place from its link if that link exists, and KOPIA.v00 stays on disk. The second example gives Ended true, Whole false and no entries, so nothing moves and nothing is deleted. An intact record of two lines gives Whole true and two entries, and the leftovers are removed as they are today.

I considered refusing a damaged record with an exception. That would block the archive at each attempt to take the lock until somebody removed the record by hand, and the reader takes that same lock. I also considered treating the damaged record like one that was cut short. That is wrong once the end line exists, because volumes may already have moved, and dropping the links could then discard the only remaining copy of a new volume that is named perfectly well. Following the good lines and removing no volume is the cautious middle course.

That course can leave an earlier volume standing beside new ones. I accept this, because a volume that stays can still be examined or overwritten by the next packing run, while a deleted one is gone. The check also has a limit: a final name damaged into another valid volume name still passes, since the record carries no checksum. Adding one would alter the stored format, and records written by today's program must remain readable.

The second half of the work is the format itself. WriteRecord assembles the lines with percent encoding and tabs, and Complete takes them apart again in its own way, so the two have to be kept in step by hand. I introduce TRecordVolume for the three names of a line and RecordText to turn a list of them into the text. WriteRecord then only collects names. RecordText writes the same head, the same encoded names in the same order with the same separators, and the same end, so the bytes on disk do not change.

The name checks move into NamesVolume as one positive condition. Each comparison is the negation of the present one: the size equals base.size() + 4, the upper-cased name starts with the base plus ".V", the link and temporary names differ from the final name, and none of the three contains a slash. A line accepted today is accepted afterwards, and a line passed over today is still never used for a rename. The loop body that renames links and removes temporary names keeps its variables, because the structured binding gives the fields the names final, link and temp.

Reading the descriptor becomes ReadText, which returns 0 or the error code. Today the loop closes the descriptor in two places, once on the error path and once after the loop. With the helper there is one close, followed by the throw if there was an error. Interrupted reads are still retried, RecordLimit still bounds the text, and a failure still raises the same message naming the record. The close comes after the error code has been returned, so it cannot overwrite errno before the message is built.

The records a normal run writes should come out as Whole, since each line is produced from real file names. This rests on the first file having an extension of the ".V" and two characters kind, which is probably so for the ".VHP" archives here but still has to be checked in the packer. If a first file had another extension, its line would already be passed over today. The difference would be that completing such a record no longer removes leftovers.

A test should plant records by hand and then take the lock. One record has a good line and a line with a missing tab: the good volume must hold its new content and the other volume must still exist. One has only the head and the end: all volumes must stay and the record must be gone. One is intact and omits an old volume on purpose: that volume must be removed, which guards against making the rule too timid. Finally, a run stopped through BeforeSetChange between two renames should still be completed by the next lock, which proves that what RecordText writes is what ParseRecord understands.

@@ -69,6 +69,68 @@
 // A record holds at most 101 lines of three names.
 constexpr qint64 RecordLimit = 1024 * 1024;
 
+// The names of one line of the record, decoded.
+struct TRecordVolume {
+    QByteArray Final;
+    QByteArray Link;
+    QByteArray Temp;
+};
+
+// A record as read back.
+struct TSetRecord {
+    // It has its end line: volumes may have moved.
+    bool Ended = false;
+    // It has lines and each names a volume of the archive: what it does not name is not of the new set.
+    bool Whole = false;
+    // The volumes of the lines that could be understood.
+    std::vector<TRecordVolume> Volumes;
+};
+
+QByteArray RecordText(const std::vector<TRecordVolume>& volumes)
+{
+    QByteArray text = RecordHead;
+    for (const TRecordVolume& volume : volumes)
+        text += volume.Final.toPercentEncoding() + '\t' + volume.Link.toPercentEncoding() + '\t'
+                + volume.Temp.toPercentEncoding() + '\n';
+    text += RecordEnd;
+    return text;
+}
+
+// Only the archive's own volumes take a name, never from themselves. `base`: the archive's name in upper case.
+bool NamesVolume(const TRecordVolume& volume, const QString& base)
+{
+    const QString upper = QFile::decodeName(volume.Final).toUpper();
+    return upper.size() == base.size() + 4 && upper.startsWith(base + QStringLiteral(".V"))
+           && volume.Link != volume.Final && volume.Temp != volume.Final && !volume.Final.contains('/')
+           && !volume.Link.contains('/') && !volume.Temp.contains('/');
+}
+
+TSetRecord ParseRecord(const QByteArray& text, const QString& base)
+{
+    TSetRecord record;
+    record.Ended = text.startsWith(RecordHead) && text.endsWith(RecordEnd);
+    if (!record.Ended)
+        return record;
+    QList<QByteArray> lines = text.mid(RecordHead.size(), text.size() - RecordHead.size() - RecordEnd.size()).split('\n');
+    // What follows the last line's break is no line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    record.Whole = !lines.isEmpty();
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QList<QByteArray> names = line.split('\t');
+        if (names.size() == 3) {
+            const TRecordVolume volume{QByteArray::fromPercentEncoding(names[0]), QByteArray::fromPercentEncoding(names[1]),
+                                       QByteArray::fromPercentEncoding(names[2])};
+            if (NamesVolume(volume, base)) {
+                record.Volumes.push_back(volume);
+                continue;
+            }
+        }
+        record.Whole = false;
+    }
+    return record;
+}
+
 bool SameFile(int folder, const QByteArray& a, const QByteArray& b)
 {
     struct stat first {};
@@ -89,6 +151,22 @@
     while (::flock(fd, operation) != 0)
         if (errno != EINTR)
             throw EInOutError(TWholeFile::ErrorText(errno));
+}
+
+// Reads the descriptor on to its end, or until the text has reached `limit`: 0, else the system's error code.
+int ReadText(int fd, qint64 limit, QByteArray& text)
+{
+    char buffer[65536];
+    while (text.size() < limit) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append(buffer, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Why the file could not be removed, as far as the folder tells it beforehand: 0 when it may be.
@@ -213,32 +291,14 @@
         return;
     }
     QByteArray text;
-    char buffer[65536];
-    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) != 0 && text.size() < RecordLimit;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw failed(QDir(FFolder).filePath(FRecord), error);
-        }
-        text.append(buffer, got);
-    }
+    const int error = ReadText(fd, RecordLimit, text);
     ::close(fd);
-    if (text.startsWith(RecordHead) && text.endsWith(RecordEnd)) {
+    if (error != 0)
+        throw failed(QDir(FFolder).filePath(FRecord), error);
+    const TSetRecord set = ParseRecord(text, FBase);
+    if (set.Ended) {
         QStringList finals;
-        for (const QByteArray& line : text.mid(RecordHead.size(), text.size() - RecordHead.size() - RecordEnd.size()).split('\n')) {
-            const QList<QByteArray> names = line.split('\t');
-            if (names.size() != 3)
-                continue;
-            const QByteArray final = QByteArray::fromPercentEncoding(names[0]);
-            const QByteArray link = QByteArray::fromPercentEncoding(names[1]);
-            const QByteArray temp = QByteArray::fromPercentEncoding(names[2]);
-            // Only the archive's own volumes take a name, never from themselves.
-            const QString upper = QFile::decodeName(final).toUpper();
-            if (upper.size() != FBase.size() + 4 || !upper.startsWith(FBase + QStringLiteral(".V")) || link == final
-                || temp == final || final.contains('/') || link.contains('/') || temp.contains('/'))
-                continue;
+        for (const auto& [final, link, temp] : set.Volumes) {
             finals << AbsolutePath(QDir(FFolder).filePath(QFile::decodeName(final)));
             if (Exists(FFd, link)) {
                 if (SameFile(FFd, link, final)) {
@@ -253,7 +313,9 @@
             if (temp != link && SameFile(FFd, temp, final))
                 ::unlinkat(FFd, temp.constData(), 0);
         }
-        for (const QString& path : OtherVolumes(finals)) {
+        // A line not understood may stand for any of the volumes: then none is taken for one left behind.
+        const QStringList others = set.Whole ? OtherVolumes(finals) : QStringList();
+        for (const QString& path : others) {
             if (PakVolumes::BeforeSetChange)
                 PakVolumes::BeforeSetChange(path);
             if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
@@ -378,7 +440,7 @@
             ::unlinkat(folder, QFile::encodeName(link).constData(), 0);
         FRecordLinks.clear();
     };
-    QByteArray text = RecordHead;
+    std::vector<TRecordVolume> volumes;
     for (size_t i = 0; i < FVolumes.size(); ++i) {
         const QByteArray made = FVolumes[i]->WritePath();
         const QFileInfo target(FVolumes[i]->FileName());
@@ -400,10 +462,9 @@
             FRecordLinks << link;
         else
             link = temporary.fileName();
-        text += final.toPercentEncoding() + '\t' + QFile::encodeName(link).toPercentEncoding() + '\t'
-                + QFile::encodeName(temporary.fileName()).toPercentEncoding() + '\n';
-    }
-    text += RecordEnd;
+        volumes.push_back({final, QFile::encodeName(link), QFile::encodeName(temporary.fileName())});
+    }
+    const QByteArray text = RecordText(volumes);
     const QByteArray record = QFile::encodeName(lock.Record());
     const int fd = ::openat(folder, record.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
